The pinning statistics tests leave the edges of an object unchecked. One test registers a stack address just past a 48-byte object, but two other stack words already hit that object, so the expected total is 48 whether or not the outside address counts. The object's first byte, its last byte and the byte before it have no check, and no test registers a static address. We want tests that fail if any of these edge addresses is classified wrongly, including one where only outside addresses are registered, and that cover the static total and report column. Existing checks must keep their strength.

In the present test on `App.Node`, three stack addresses are registered, at offsets 8, 40 and 48 of an object that is 48 bytes long. Offset 48 is the first byte after the object, and the trailing comment says so. The weakness is that all three addresses use `PIN_KIND_STACK`, and an object's size is charged once per kind, however many words point in. Offsets 8 and 40 already bring the stack total to 48, so a wrong hit at offset 48 leaves that total unchanged.

A concrete mistake makes this clear. Suppose the range test in the statistics code used an inclusive upper bound, so that offset 48 counted as inside. The present expectation would still be met, because the stack total is 48 either way. The row for `App.Node` would probably still show one stack pin too, since pins appear to be counted per object and kind. The test therefore exercises the address without being able to reject the wrong answer.

The second gap is the static kind. `pins_line` prints a literal `0L` in the static column, and its comment justifies this by saying that no test here registers a static address. `PIN_KIND_STATIC` has a column and a byte total of its own, so a mix-up between static and another kind could go unnoticed. Once a test registers a static address, both the fixed zero and that comment are wrong, so the helper needs a static count as a parameter.

The two gaps fit together, because giving each edge address its own kind is the simplest way to see which address hit. In the first new test I register offset 0 as stack, offset 47 as static and offset -1 as other. The expected totals are then 48, 48 and 0, and each number answers for exactly one address. If all three shared one kind, a single total of 48 would hide two possible errors, which is the very problem with offset 48 today.

The second new test registers only the neighbours: offset -1 as stack and offset 48 as static. Both totals must be 0, whereas an inclusive upper bound would give a static total of 48 and fail. The object must still enter the object list, so I expect `next_slot` to be 1. I do not assert whether the report contains a row for the class in that case, because it still has to be checked whether a class with no pins gets a row, and the totals already settle the question.

For `pins_line` I considered a trailing default argument for the static count, which would leave the other calls alone. However, the arguments would then no longer follow the column order of stack, static and other, and two adjacent `long` values are easy to swap. I prefer the column order and an explicit 0 in the calls for `App.Node`, `App.Buffer` and `.Bare`. `pins_line("App.Node", 1, 0, 0)` builds the same text that `pins_line("App.Node", 1, 0)` builds now, so those checks stay exactly as strict. The line length does not change either: 50 characters of name, three columns of 12 and a newline make 87, well within the 128-byte buffer.

I keep the registration at offset 48 in the present test, since it does no harm and an outside word among inside ones is a realistic mix. Its comment should admit that this test cannot tell whether the address misses, and it should name the test that can. Otherwise a reader may take the boundary as covered there and remove the more specific test later as a duplicate.

The report deserves a check as well as the getters. With offset 0 as stack and offset 47 as static, the row for `App.Node` must read 1, 1, 0, and the total line must say 48 for stack, 48 for static and 0 for other. This ties the static count to the middle column. As in the present tests, I assert the instance size of 48 first, because the offsets 47 and 48 only mean the last byte and the byte after it while that size holds.

@@ -16,14 +16,13 @@
 namespace {
 
 // One report line of a class's pin counts, or of its remembered-set count.
-std::string pins_line(const char *name, long stack, long other)
+std::string pins_line(const char *name, long stack, long statics, long other)
 {
-    // The columns are stack, static and other. Static is fixed at 0 because no test here registers
-    // a static address. With a name of up to 50 characters and counts of up to 10 digits a line is
-    // 87 characters, newline included, so it fits the buffer; the match is exact, padding
-    // included.
+    // The parameters follow the columns: stack, static and other. With a name of up to 50
+    // characters and counts of up to 10 digits a line is 87 characters, newline included, so it
+    // fits the buffer; the match is exact, padding included.
     char line[128];
-    snprintf(line, sizeof(line), "%-50s  %10ld  %10ld  %10ld\n", name, stack, 0L, other);
+    snprintf(line, sizeof(line), "%-50s  %10ld  %10ld  %10ld\n", name, stack, statics, other);
     return line;
 }
 std::string remset_line(const char *name, long count)
@@ -65,14 +64,16 @@
     ASSERT_EQ(instance_size(SGEN_LOAD_VTABLE(obj)), 48u);
     sgen_pin_stats_register_address((char *)obj + 8, PIN_KIND_STACK);
     sgen_pin_stats_register_address((char *)obj + 40, PIN_KIND_STACK);
-    sgen_pin_stats_register_address((char *)obj + 48, PIN_KIND_STACK); // just past it
+    // Just past it. The stack charge is 48 with or without this address, so it is
+    // AddressesNextToAnObjectChargeNothing that shows it misses.
+    sgen_pin_stats_register_address((char *)obj + 48, PIN_KIND_STACK);
     // Three stack addresses are recorded by now and two of them hit the object, yet the expected
     // charge is 48, not 96: the size is added once per kind, however many words point in.
     sgen_pin_stats_register_object(obj, GENERATION_NURSERY);
     EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), 48u);
     EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_OTHER), 0u);
     std::string text = report();
-    EXPECT_NE(text.find(pins_line("App.Node", 1, 0)), std::string::npos) << text;
+    EXPECT_NE(text.find(pins_line("App.Node", 1, 0, 0)), std::string::npos) << text;
     // The leading newline ties the match to the start of a line.
     EXPECT_NE(text.find("\nTotal bytes pinned from stack: 48  static: 0  other: 0\n"), std::string::npos) << text;
 }
@@ -88,7 +89,38 @@
     sgen_pin_stats_register_object(obj, GENERATION_OLD);
     EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), 64u);
     EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_OTHER), 64u);
-    EXPECT_NE(report().find(pins_line("App.Buffer", 1, 1)), std::string::npos);
+    EXPECT_NE(report().find(pins_line("App.Buffer", 1, 0, 1)), std::string::npos);
+}
+
+TEST_F(PinStatsTest, TheFirstAndTheLastByteAreInside)
+{
+    GCObject *obj = object("App", "Node");
+    ASSERT_EQ(instance_size(SGEN_LOAD_VTABLE(obj)), 48u);
+    // Each address has a kind of its own, so each total answers for one address: the first byte,
+    // the last byte, and the byte before the object.
+    sgen_pin_stats_register_address((char *)obj, PIN_KIND_STACK);
+    sgen_pin_stats_register_address((char *)obj + 47, PIN_KIND_STATIC);
+    sgen_pin_stats_register_address((char *)obj - 1, PIN_KIND_OTHER);
+    sgen_pin_stats_register_object(obj, GENERATION_NURSERY);
+    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), 48u);
+    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STATIC), 48u);
+    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_OTHER), 0u);
+    std::string text = report();
+    EXPECT_NE(text.find(pins_line("App.Node", 1, 1, 0)), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTotal bytes pinned from stack: 48  static: 48  other: 0\n"), std::string::npos) << text;
+}
+
+TEST_F(PinStatsTest, AddressesNextToAnObjectChargeNothing)
+{
+    GCObject *obj = object("App", "Node");
+    ASSERT_EQ(instance_size(SGEN_LOAD_VTABLE(obj)), 48u);
+    // No address inside the object hides a wrong hit on either neighbouring byte.
+    sgen_pin_stats_register_address((char *)obj - 1, PIN_KIND_STACK);
+    sgen_pin_stats_register_address((char *)obj + 48, PIN_KIND_STATIC);
+    sgen_pin_stats_register_object(obj, GENERATION_NURSERY);
+    EXPECT_EQ(sgen_pin_stats_get_object_list()->next_slot, 1u);
+    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STACK), 0u);
+    EXPECT_EQ(sgen_pin_stats_get_pinned_byte_count(PIN_KIND_STATIC), 0u);
 }
 
 TEST_F(PinStatsTest, AnObjectPinnedWithoutAddressesIsListedOnly)
@@ -106,7 +138,7 @@
     sgen_pin_stats_register_global_remset(obj);
     sgen_pin_stats_register_global_remset(other);
     std::string text = report();
-    EXPECT_NE(text.find(pins_line(".Bare", 1, 0)), std::string::npos) << text;
+    EXPECT_NE(text.find(pins_line(".Bare", 1, 0, 0)), std::string::npos) << text;
     // The first 52 characters are the padded name and two spaces, which drops the count so that
     // the column title can take its place. Joining header and row in one search also requires the
     // row to come directly after the header.
